Interpolation between two rotations goes wrong when it leaves the arc between them and that arc is only a few degrees. SlerpUnclamped with a large or negative t then turns by too little, and so does RotateTowards with a negative step, while slightly wider arcs give the right angle. Both also give wrong angles for quaternions that are not unit length, although Angle copes with those. We want constant angular speed for any t and any size of arc, independent of quaternion length, with Angle, ToAngleAxis, SlerpUnclamped and RotateTowards agreeing on how far apart two rotations are. Results between the end points should stay as they are, apart from rounding.

SlerpUnclamped has two regimes. When the absolute dot product of its inputs is above 0.9995, it hands over to LerpUnclamped. Otherwise it takes acos of that dot product and uses the usual sine weights. The comment on the first branch says that a normalised lerp is indistinguishable there. That is true while t lies between 0 and 1, but this function exists precisely so that t may lie outside that range.

A concrete input shows the size of the error. Take the identity as a, a turn of 3 degrees about up as b, and t = 30, which should give 90 degrees. The half angle is 1.5 degrees, its cosine is about 0.99966, and so the lerp branch is taken. The weights are -29 and 30, which leave a vector part of about 0.785 and a w of about 0.990. The half angle of that quaternion is about 38.4 degrees, so the result turns by about 76.9 degrees instead of 90.

The cutoff also makes the result jump. A dot product of 0.9995 corresponds to a half angle of about 1.81 degrees, or an arc of about 3.62 degrees. With t = 30, an arc just above that size yields about 108.7 degrees and one just below it about 87.8. A caller that extrapolates a slowly changing rotation would see a step of roughly 20 degrees for a tiny difference in input.

RotateTowards inherits the problem, because it turns maxDegreesDelta into a fraction of the arc and calls SlerpUnclamped. For a positive step the fraction stays below 1, since a step that reaches the target returns to directly. A negative step turns away from the target, however, and its fraction has no lower limit. With the same 3 degree arc and a step of -90, t is -30 and the result is only about 75.7 degrees away from the start.

There is a second mismatch between the two functions. Angle uses atan2 on the relative rotation, so the length of its inputs does not matter, whereas the dot product in SlerpUnclamped scales with that length. Suppose from is (0, 0, 0, 2), to is a unit quaternion 90 degrees about up, and the step is 45. Angle correctly says 90, so t is 0.5, but the dot product is about 1.41. The lerp branch is taken and the result turns by about 29.3 degrees instead of 45.

Raising the 0.9995 cutoff would only shrink the range of bad arcs, and acos of a float close to 1 loses more digits the closer the cutoff gets. Choosing the branch by t as well would still leave acos in charge of small arcs. The better basis is the one Angle already has: form conj(a) * b and read the angle with atan2. I want every function that measures or walks an arc to start from that.

So I introduce a small local Arc that holds a unit axis and half the angle in radians. ShorterArc computes it from two quaternions in double precision, and Turn applies a chosen half angle about that axis, starting from a. SlerpUnclamped then becomes a turn by t * arc.half. For the 3 degree arc and t = 30 that half angle is 45 degrees, so the result turns by 90, up to the rounding of the float inputs. No threshold is left that separates small arcs from larger ones.

Double precision matters because extrapolation multiplies whatever error the measurement has. The products of two float components are exact in double, so the relative rotation of two equal quaternions has a vector part of exactly zero. Turn rounds to float only when it builds the result, and it normalises at the end, so the length of a drops out. The length of b drops out earlier, in atan2 and in the division that makes the axis unit length.

The choice of direction needs care close to a half turn, where both ways round are almost equally long. Today SlerpUnclamped decides by the sign of the float Dot, and I keep exactly that test in ShorterArc. A sign taken from the double result could differ in the last bits and send an interpolation the other way round. The price is that w may come out very slightly negative, which puts the arc a hair above 180 degrees. The degrees function therefore caps its result at 180, the upper limit that Angle documents.

When both inputs are the same rotation there is no axis, and ShorterArc returns an Arc with everything zero. SlerpUnclamped then returns the clamped Lerp, since every t means the same rotation and clamping avoids subtracting two huge weights. The same path is taken when one input is the zero quaternion. For t from 0 to 1 that still gives what the sine weights give today, which is the other input wherever its weight is not zero.

RotateTowards can use the arc directly instead of going through a fraction. It still returns to itself when there is no arc or when the step covers it, so a caller that steps every frame still lands on the target. Otherwise it turns by half of maxDegreesDelta, converted to radians. A step of -90 therefore turns 90 degrees away whatever the size of the arc, and the unnormalised example above turns by 45.

ToAngleAxis answers the same question for a single rotation: it is the arc from the identity. It currently normalises, flips the sign for a negative w and runs its own atan2. Routing it through ShorterArc makes its angle agree with Angle(identity, q), and the flip for a negative w stays the same because the dot product with the identity is simply w. I keep the cutoff of 1e-8, below which it reports 0 degrees about right.

The conversion factor to degrees already exists in double precision as a local constant in eulerAngles. The arc code needs the same factor, so I move it to the unnamed namespace and let eulerAngles use it from there. The value is identical, so the Euler angles do not move. The public declarations stay as they are, and the new helpers are local to this source file.

A test should pin the 3 degree arc at t = 30 and at t = -30, expecting 90 degrees either way about the arc's axis, and a pair of arcs on both sides of 3.62 degrees to show that the jump is gone. RotateTowards deserves the step of -90 and the from of length 2. The existing checks already extrapolate a 40 degree arc with t = 1.5 and compare the angle at intermediate t with a tolerance of 1e-2, and both should hold, because the new form is mathematically the same slerp. Last bits may differ, so new checks should use tolerances too.

@@ -28,6 +28,54 @@
     return q.normalized();
 }
 
+constexpr double rad2deg = 180.0 / 3.14159265358979323846;
+
+// The turn that takes one rotation to another the shorter way round, seen from the first:
+// first * turn == second. Kept in double precision because extrapolating a small arc
+// multiplies its error.
+struct Arc {
+    // Unit axis; zero when there is no turn.
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    // Half of the angle in radians, which is what a quaternion stores.
+    double half = 0.0;
+
+    // The whole angle, 0..180; rounding can leave a half turn a hair above that.
+    float degrees() const { return Mathf::Min(180.0f, static_cast<float>(2.0 * half * rad2deg)); }
+};
+
+// Neither a nor b needs to be unit length; a zero quaternion gives no turn.
+Arc ShorterArc(const Quaternion& a, const Quaternion& b) {
+    // b and -b are the same rotation; take the one on a's side. The float dot product decides,
+    // as it does in LerpUnclamped, so both go the same way round at a half turn.
+    const double sign = Quaternion::Dot(a, b) < 0.0f ? -1.0 : 1.0;
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x * sign, by = b.y * sign, bz = b.z * sign, bw = b.w * sign;
+    // Relative rotation conj(a) * b; atan2 is immune to its scale and stays precise for
+    // tiny angles, unlike acos of the dot product.
+    const double rx = aw * bx - ax * bw - ay * bz + az * by;
+    const double ry = aw * by - ay * bw - az * bx + ax * bz;
+    const double rz = aw * bz - az * bw - ax * by + ay * bx;
+    const double rw = aw * bw + ax * bx + ay * by + az * bz;
+    const double s = std::sqrt(rx * rx + ry * ry + rz * rz);
+    if (s == 0.0)
+        return {};
+    return {rx / s, ry / s, rz / s, std::atan2(s, rw)};
+}
+
+// Where a ends up after turning about the axis of arc; half is half of the angle in radians.
+Quaternion Turn(const Quaternion& a, const Arc& arc, double half) {
+    const double s = std::sin(half), w = std::cos(half);
+    const double x = arc.x * s, y = arc.y * s, z = arc.z * s;
+    // a * (x, y, z, w), rounded to float only at the end.
+    return Quaternion(static_cast<float>(a.w * x + a.x * w + a.y * z - a.z * y),
+                      static_cast<float>(a.w * y + a.y * w + a.z * x - a.x * z),
+                      static_cast<float>(a.w * z + a.z * w + a.x * y - a.y * x),
+                      static_cast<float>(a.w * w - a.x * x - a.y * y - a.z * z))
+        .normalized();
+}
+
 // Degrees wrapped into [0, 360) as a float that is never 360 or -0.
 float WrapDegrees(double deg) {
     double d = std::fmod(deg, 360.0);
@@ -68,7 +116,6 @@
     const double r10 = 2.0 * (qx * qy + qw * qz); //  cos(pitch) sin(roll)
     const double r11 = 1.0 - 2.0 * (qx * qx + qz * qz);
     const double cosPitch = std::sqrt(r10 * r10 + r11 * r11);
-    constexpr double rad2deg = 180.0 / 3.14159265358979323846;
 
     double pitch = 0.0, yaw = 0.0, roll = 0.0;
     if (cosPitch < 1e-5) {
@@ -97,18 +144,14 @@
 }
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
-    Quaternion q = normalized();
-    // q and -q are the same rotation; the one with w >= 0 has the shorter angle.
-    if (q.w < 0.0f)
-        q = {-q.x, -q.y, -q.z, -q.w};
-    const float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    if (s < 1e-8f) {
+    const Arc arc = ShorterArc(identity, *this);
+    if (arc.half < 1e-8) {
         angleDeg = 0.0f;
         axis = Vector3::right;
         return;
     }
-    angleDeg = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
-    axis = {q.x / s, q.y / s, q.z / s};
+    angleDeg = arc.degrees();
+    axis = {static_cast<float>(arc.x), static_cast<float>(arc.y), static_cast<float>(arc.z)};
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -119,11 +162,7 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // Relative rotation conj(a) * b; atan2 is immune to its scale and stays precise for
-    // tiny angles, unlike acos of the dot product.
-    const Quaternion r = Quaternion(-a.x, -a.y, -a.z, a.w) * b;
-    const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.0f * std::atan2(s, Mathf::Abs(r.w)) * Mathf::Rad2Deg;
+    return ShorterArc(a, b).degrees();
 }
 
 Quaternion Quaternion::normalized() const {
@@ -145,22 +184,12 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float cosTheta = Dot(a, b);
-    float sign = 1.0f;
-    if (cosTheta < 0.0f) {
-        cosTheta = -cosTheta;
-        sign = -1.0f;
-    }
-    // Nearly identical rotations: sin(theta) is too small to divide by, and a normalised
-    // lerp is indistinguishable there.
-    if (cosTheta > 0.9995f)
-        return LerpUnclamped(a, b, t);
-    const float theta = std::acos(cosTheta);
-    const float invSin = 1.0f / std::sin(theta);
-    const float wa = std::sin((1.0f - t) * theta) * invSin;
-    const float wb = std::sin(t * theta) * invSin * sign;
-    return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb)
-        .normalized();
+    const Arc arc = ShorterArc(a, b);
+    // The same rotation twice: every t means that rotation, and the clamped blend returns it
+    // without subtracting large weights.
+    if (arc.half == 0.0)
+        return Lerp(a, b, t);
+    return Turn(a, arc, t * arc.half);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -168,10 +197,11 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f || maxDegreesDelta >= angle)
+    const Arc arc = ShorterArc(from, to);
+    if (arc.half == 0.0 || maxDegreesDelta >= arc.degrees())
         return to;
-    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+    // A negative step turns away from to by that many degrees.
+    return Turn(from, arc, 0.5 * maxDegreesDelta / rad2deg);
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
